The shop consistency tests spell out the same SQL again and again. The slag checks and the hot metal check each repeat the whole query around one short condition. The carbon test writes its comparison with the heat's previous sample twice, once for rises and once for falls. The caster tests repeat a long expression around bare message numbers 250, 251 and 252. This hides what each check is about and makes a slip in one copy easy to miss. Please state these shared queries once and give the message numbers names, with the same checks, limits and expected values as today.

The checks in these tests are short statements about the shop, but many of them are wrapped in SQL that says nothing specific. In the slag test, the assertion that every analysis with `CAO` also has `FE` is really the condition `CAO IS NOT NULL AND FE IS NULL`, yet it is written as `QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE ...")` and spills over two lines. The same wrapper surrounds the slag count, the missing oxide check, the `FE` against `FeO` check and the `NPROB = 1` check in the route test. That makes five copies of one query frame in the places I want to touch.

The carbon test has a different form of the same problem. The lambda `rises` builds a query that compares `C` with `lag(C)` over the heat's samples in `DATA` order and counts the rows where `C > previous`. A few lines later, the check that carbon does fall writes out the same window query by hand, only because `rises` has the `>` and the `TIPPROBY IN` filter built in. If one copy changed its partition or its order, the two checks would silently talk about different sequences.

The caster queries repeat `max(CASE ID_MSG WHEN n THEN CAST(MSG AS REAL) END)`, once in the test of samples before casting and three times in the test of casting values. The numbers 250, 251 and 252 carry no explanation there. A reader has to match column positions with `std::stod(caster[1])` and `std::stod(caster[2])` to learn that 250 is the speed and 251 the length. A transposed number would still be valid SQL.

I put the helpers that serve several tests into the `ShopConsistency` fixture, beside `SampleTypes`. `CountSamples` takes a condition and returns the number of rows of `probs` that meet it. `MaxOverSamples` takes an expression and returns its maximum over `probs`; the slag test needs it twice, for the oxide sum and for the sum with sulphur and the remaining iron. `MaxMessage` takes a message number and returns the SQL aggregate as text, because the caster queries combine it with other columns and group it differently. The fixture is the natural home because it derives from `GeneratedDemo`, which supplies `Lab()` as a protected static member. No shared header has to change.

For the message numbers, I add `kSpeedMessage`, `kLengthMessage` and `kCastingTimeMessage` next to `kMinute`. The first two names follow directly from the variables `speed` and `length` that read those columns. The name for 252 rests on how the tests use that value, which is probably the casting time in minutes. I keep the constants as plain `int` values, since their only job is to be printed into the SQL through `std::to_string`.

The window query stays local to the carbon test, since nothing else there compares `C` in this way. I replace `rises` with `countSteps`, which takes the comparison operator and the condition that selects the samples, and runs the query itself instead of returning text. The route test also uses `lag`, but it compares `DATA`, orders by `NPROB` and has no filter. Folding it in would need a helper with four string parameters that are easy to swap, and a dummy condition for the unfiltered case. That would cost more clarity than the one remaining query does.

The filter needs care because the three carbon checks do not select the same samples. The rise checks look at hot metal with converter steel, and at ladle samples separately, since the ladle may legitimately start above the converter's last carbon. The fall check takes any sample with `C`, whatever its type. I therefore keep `C IS NOT NULL` in a small string named `analysed` and append the type condition only for the two rise checks. The fall check passes `analysed` alone and does not gain a type list it lacks today.

Take a heat with hot metal at 4.5 % carbon followed by steel at 0.05 %. With `rises("'Чугун', 'Сталь'")`, the steel row has `previous` equal to 4.5, so `0.05 > 4.5` is false and the heat adds nothing to the count. With `countSteps(">", ...)` and the same types the inner rows are the same, so the heat again adds nothing. In the fall check, `0.05 < 4.5` is true under both forms and the row counts towards the 300 that must be exceeded. The first row of a heat has a NULL `previous`, and neither comparison counts it.

The caster expression can be checked in the same literal way. `MaxMessage(kCastingTimeMessage)` yields `max(CASE ID_MSG WHEN 252 THEN CAST(MSG AS REAL) END)`, character for character what the query contains now. The one thing to watch is the spacing: today the trailing space after `END)` belongs to the literal with the aggregate, so the following literal has to begin with a space before `FROM`. The commas between the three aggregates of the other query likewise move into their own literals.

The one place where the SQL text differs in more than assembly is the ladle check. Today it produces `TIPPROBY IN ('Ковш')`, a list of one, and I write it as `TIPPROBY = 'Ковш'`. For a single value the two select the same rows. The missing oxide check keeps its parentheses around `oxides`, because `IS NULL` has to apply to the whole sum. Without them it would still do so, since `+` binds tighter than `IS NULL`, but less visibly.

Every limit stays where it is: more than 300 slag analyses, sums of at most 100.0, zero violations in the counting checks, and four casters. `CountSamples` and `MaxOverSamples` return the `double` that `QueryNumber` returns, so the comparisons against integer and floating point literals behave as before. What does change is the expression GoogleTest prints when a check fails. It will name the condition, for example `CountSamples("CAO IS NOT NULL AND FE IS NULL")`, instead of the whole query, which I consider an improvement.

I see no need for a new test, because the assertions themselves exercise the helpers. The zero counts deserve some thought, since a helper that always returned zero would satisfy them. The lower bounds guard against that: `CountSamples` must return more than 300 for the slag analyses, and `countSteps` must return more than 300 for falling carbon. If a helper read the wrong table or lost its condition entirely, at least one of the neighbouring checks would very probably fail.

@@ -18,9 +18,26 @@
       types.insert(row[0]);
     return types;
   }
+  // The number of laboratory samples that meet the SQL condition.
+  static double CountSamples(const std::string& condition) {
+    return QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE " + condition);
+  }
+  // The greatest value of the SQL expression over the laboratory samples.
+  static double MaxOverSamples(const std::string& expression) {
+    return QueryNumber(Lab(), "SELECT max(" + expression + ") FROM probs");
+  }
+  // SQL for the greatest value that V_DYN_MNLZ holds under a message number, per group.
+  static std::string MaxMessage(int id) {
+    return "max(CASE ID_MSG WHEN " + std::to_string(id) + " THEN CAST(MSG AS REAL) END)";
+  }
 };
 
 constexpr double kMinute = 1.0 / 1440;
+
+// Message numbers (ID_MSG) of the casting values in V_DYN_MNLZ.
+constexpr int kSpeedMessage = 250;
+constexpr int kLengthMessage = 251;
+constexpr int kCastingTimeMessage = 252;  // in minutes
 
 TEST_F(ShopConsistency, ConverterHeatsAreInTheLaboratoryUnderTheirNumber) {
   const auto heats = QueryRows(Asutp("CNV"), "SELECT DISTINCT CODE_UNIT, PL_NUM FROM CNV_out_data");
@@ -34,9 +51,9 @@
 
 TEST_F(ShopConsistency, CastHeatsHaveEverySampleOfTheirRouteBeforeCasting) {
   const auto heats = QueryRows(Asutp("MNLZ"),
-                               "SELECT CODE_UNIT, PL_NUM, min(TM_CRT), "
-                               "max(CASE ID_MSG WHEN 252 THEN CAST(MSG AS REAL) END) "
-                               "FROM V_DYN_MNLZ GROUP BY CODE_UNIT, PL_NUM");
+                               "SELECT CODE_UNIT, PL_NUM, min(TM_CRT), " +
+                                   MaxMessage(kCastingTimeMessage) +
+                                   " FROM V_DYN_MNLZ GROUP BY CODE_UNIT, PL_NUM");
   ASSERT_EQ(heats.size(), 4u) << "one heat per caster";
   std::set<std::string> distinct;
   for (const auto& heat : heats) {
@@ -57,10 +74,9 @@
 TEST_F(ShopConsistency, CastingValuesAgreeWithEachOther) {
   const auto casters =
       QueryRows(Asutp("MNLZ"),
-                "SELECT CODE_UNIT, max(CASE ID_MSG WHEN 250 THEN CAST(MSG AS REAL) END), "
-                "max(CASE ID_MSG WHEN 251 THEN CAST(MSG AS REAL) END), "
-                "max(CASE ID_MSG WHEN 252 THEN CAST(MSG AS REAL) END) "
-                "FROM V_DYN_MNLZ GROUP BY CODE_UNIT");
+                "SELECT CODE_UNIT, " + MaxMessage(kSpeedMessage) + ", " +
+                    MaxMessage(kLengthMessage) + ", " + MaxMessage(kCastingTimeMessage) +
+                    " FROM V_DYN_MNLZ GROUP BY CODE_UNIT");
   ASSERT_EQ(casters.size(), 4u);
   for (const auto& caster : casters) {
     const double speed = std::stod(caster[1]), length = std::stod(caster[2]);
@@ -93,8 +109,7 @@
                         "SELECT count(*) FROM (SELECT DATA, lag(DATA) OVER (PARTITION BY NPLAV "
                         "ORDER BY NPROB) previous FROM probs) WHERE DATA <= previous"),
             0);
-  EXPECT_EQ(
-      QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE NPROB = 1 AND TIPPROBY <> 'Чугун'"), 0);
+  EXPECT_EQ(CountSamples("NPROB = 1 AND TIPPROBY <> 'Чугун'"), 0);
   // From the converter's last steel sample to the ladle's first: tapping and the way to the
   // ladle furnace, a few minutes to an hour.
   const auto gaps = QueryRows(Lab(),
@@ -110,18 +125,19 @@
 }
 
 TEST_F(ShopConsistency, CarbonNeverRisesThroughTheConverterNorThroughTheLadle) {
-  const auto rises = [](const std::string& types) {
-    return "SELECT count(*) FROM (SELECT C, lag(C) OVER (PARTITION BY NPLAV ORDER BY DATA) "
-           "previous FROM probs WHERE C IS NOT NULL AND TIPPROBY IN (" +
-           types + ")) WHERE C > previous";
+  // Among the samples that meet the condition: how many have a carbon that compares so with
+  // the carbon of the heat's sample before.
+  const auto countSteps = [](const std::string& comparison, const std::string& condition) {
+    return QueryNumber(Lab(),
+                       "SELECT count(*) FROM (SELECT C, lag(C) OVER (PARTITION BY NPLAV ORDER BY "
+                       "DATA) previous FROM probs WHERE " +
+                           condition + ") WHERE C " + comparison + " previous");
   };
-  EXPECT_EQ(QueryNumber(Lab(), rises("'Чугун', 'Сталь'")), 0);
-  EXPECT_EQ(QueryNumber(Lab(), rises("'Ковш'")), 0);
+  const std::string analysed = "C IS NOT NULL";
+  EXPECT_EQ(countSteps(">", analysed + " AND TIPPROBY IN ('Чугун', 'Сталь')"), 0);
+  EXPECT_EQ(countSteps(">", analysed + " AND TIPPROBY = 'Ковш'"), 0);
   // It does fall: from hot metal to steel in every heat with both analysed.
-  EXPECT_GT(QueryNumber(Lab(),
-                        "SELECT count(*) FROM (SELECT C, lag(C) OVER (PARTITION BY NPLAV ORDER BY "
-                        "DATA) previous FROM probs WHERE C IS NOT NULL) WHERE C < previous"),
-            300);
+  EXPECT_GT(countSteps("<", analysed), 300);
   // Ladle steel above the converter's last carbon is a recarburised grade (about 0.07 % C and
   // more).
   const std::string recarburised =
@@ -136,19 +152,14 @@
 TEST_F(ShopConsistency, SlagAnalysesAddUpAndHoldTheIronOfTheirFeO) {
   const std::string feInFeO = "FEOK * 55.845 / 71.844";
   const std::string oxides = "MGO + CAO + SIO2 + FEOK + P2O5 + AL2O3 + MNO";
-  ASSERT_GT(QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE CAO IS NOT NULL"), 300);
-  EXPECT_EQ(QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE CAO IS NOT NULL AND (" + oxides +
-                                   ") IS NULL"),
-            0)
+  ASSERT_GT(CountSamples("CAO IS NOT NULL"), 300);
+  EXPECT_EQ(CountSamples("CAO IS NOT NULL AND (" + oxides + ") IS NULL"), 0)
       << "every slag analysis has every oxide";
-  EXPECT_LE(QueryNumber(Lab(), "SELECT max(" + oxides + ") FROM probs"), 100.0);
+  EXPECT_LE(MaxOverSamples(oxides), 100.0);
   // The iron beyond that of FeO weighs at least its own mass, and sulphur is part of the slag.
-  EXPECT_LE(QueryNumber(Lab(), "SELECT max(" + oxides + " + ifnull(S, 0) + FE - " + feInFeO +
-                                   ") FROM probs"),
-            100.0);
-  EXPECT_EQ(QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE FE < " + feInFeO), 0);
-  EXPECT_EQ(QueryNumber(Lab(), "SELECT count(*) FROM probs WHERE CAO IS NOT NULL AND FE IS NULL"),
-            0);
+  EXPECT_LE(MaxOverSamples(oxides + " + ifnull(S, 0) + FE - " + feInFeO), 100.0);
+  EXPECT_EQ(CountSamples("FE < " + feInFeO), 0);
+  EXPECT_EQ(CountSamples("CAO IS NOT NULL AND FE IS NULL"), 0);
 }
 
 }  // namespace
